The bypass manager tests check what comes out of a switch, but not what an owner relies on to skip the manager. Nothing checks when it parks or runs in line, that its watch count moves with those states, or that blocks passed by while parked reach the processor later. Copying a manager in the middle of a switch is also untested, and so is the question whether a block carries only audio. An error there would give wrong sound or a stale shortcut. Please cover these cases, including processing in place, without loosening any existing check.

The manager has two kinds of result. One is the audio of a block. The other is a set of answers that its owner uses to avoid calling it: `IsParked`, `RunsInLine`, `GetParkedSamples`, the watch count and `CarriesOnlyAudio`. A wrong answer of the second kind does not show in the block that causes it, because the owner acts on it later. I want tests that read those answers directly and also compare the sound that follows from them.

The first obstacle is `RunRamp`. It always calls `manager.Process(block.context)` with separate input and output vectors and reads `block.Output(0)`. The header says that a manager parks on in-place streams whose outputs already are the dry signal, so this helper cannot bring one into that state. It needs a way to run in place, and the result then has to be read from the input vector, since the context's outputs name the input streams.

The one-channel fade test already does this by hand. It points `block.context.outputs` at `block.context.inputs`, passes `inPlace` on, and picks between the output vector, the input vector and zeros for a silent stream. I move that into `ProcessChannels` and `ReadChannel` and use them in both places. Writing the same four lines again inside `RunRamp` would also work, but then two copies of the silent-stream rule would have to agree. `RunRamp` gets `inPlace` as a last parameter that defaults to false, so its present calls still run on two vectors.

The in-line test uses `CLateLatencyDelay`, because it reports no latency until told to. That lets one filter go through the first block, a switch off and on, a `Reset`, another first block and finally a reported latency. After each step I check `RunsInLine` and require the watch to be above the value last seen. Two further blocks in the steady state must leave the watch alone, because an owner trusts its derived state for exactly as long as the count stays.

I compare the watch with "greater than" and not with exact increments. The header promises that the count is raised on a change, not by how much, and one call may well change more than one thing. Demanding exactly 1 would tie the test to the order of internal updates and would say nothing more about the contract.

A processor that handles its own bypass gets a separate check in the same test. It has latency 0 there on purpose: with a latency, `RunsInLine` would be false for that reason alone, and the check could not tell the two apart. The test that reverses a fade gets one check on each side: false while the output fade runs, and true once the state is steady and active again.

For copies, I take a manager with a latency of 3 in each phase of switching off. The fade time is 2 ms at 48000 Hz, which is 96 samples per fade. After 3 blocks of 16 samples, 48 samples have passed and the output is still fading. After 9 blocks, 144 samples have passed and the input fade is running. After 16 blocks, 256 samples have passed, which is beyond both fades, so the state is steady. The test asserts each phase before it copies, so a change in fade handling cannot quietly make two cases the same.

The copy gets its own copied `CDelayFilter` through `SetProcessor`, and then runs to the end before the source continues. Both get the same ramp from the same time and switch back on after 4 blocks. If they shared a buffer, or if the dry history were lost, the two vectors would differ. The exact comparison is reasonable here because both run the same arithmetic from the same state.

Parking gets two tests. The first one runs with latencies 0 and 5, on two vectors and in place. Only the in-place run without latency may park, since with a latency the outputs need the delayed signal and not the input as it stands. It also checks the manager 4 blocks after the switch. At most 256 samples of silence can have passed by then, and `CDecayingDelay` has a tail of 300, so the manager must not be parked yet. After 16 more blocks the tail is long over.

The second parking test compares a manager that is passed by with a twin that is called for the same blocks. It does so once with `AddParkedBlock` and once with the owner's clock. The clock starts at 1000 and advances to 1064 before the manager parks, and that advance must count as nothing. Five blocks of 64 samples later it stands at 1384, so the parked samples must have grown by 320. I compare with the value read just before, because the implementation may already have counted blocks it was handed while parked, and the header does not rule that out.

The twin's output over those 5 blocks must be the input ramp itself, which is what makes passing them by legitimate. Then both managers are unparked, the count must be 0, and both processors must have the same silence count. Unparking the twin as well keeps this comparison fair, whichever way it handles a block while parked. After that both switch on and run 10 blocks, whose samples must match exactly. I expect that hand-over to go through `SkipIdleBlock`, but the test does not depend on it.

`CarriesOnlyAudio` decides whether an owner may pass a block by at all. Its important case is a target together with an empty event list, which a host hands over on most blocks: the answer must be true, whereas the same target with two events gives false. `CUnreadEvents` answers a fixed 2 today, so it cannot describe the empty list. It gets a count that defaults to 2, which leaves `CUnreadEvents events;` as it is, and its `GetItem` still aborts, so the test also proves that no event is read. I leave out a case with parameter variations, because it would need a whole further test double for a single null check.

The last gap is a manager without a processor. It must not claim to be in line or parked, because an owner would then call a processor that does not exist. Two checks at the end of that test cover it, after it has been handed both kinds of block.

The new checks rest on what the header promises and on its inline code, so they should hold for the manager as it stands. The ones that depend most on the implementation file are the moment of parking and the silence count after the hand-over. I keep them wide for that reason: 20 blocks for a decay that needs far fewer, and equality with a twin in place of a fixed number. No existing expectation changes, and the one-channel test still reads the same samples through the shared helpers.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 using namespace Velmor::Audio::DSP;
@@ -21,9 +22,27 @@
     return 1.0f + static_cast<float>(k);
 }
 
+/** Hands the block to the manager; in place, its outputs are its own input streams. */
+void ProcessChannels(CFilterBypassManager& manager, SChannels& block, bool inPlace)
+{
+    if (inPlace)
+        block.context.outputs = block.context.inputs;
+    manager.Process(block.context, inPlace);
+}
+
+/** Channel c of what ProcessChannels put out (a silent stream reads as zeros). */
+std::vector<float> ReadChannel(const SChannels& block, int c, bool inPlace)
+{
+    if (!inPlace)
+        return block.Output(c);
+    if (block.inStreams[c].IsSilent())
+        return std::vector<float>(block.in[c].size(), 0.0f);
+    return block.in[c];
+}
+
 /** Runs blocks of n samples of a continuous ramp (sample value = 1 + its time) through the
-    manager and answers the output of channel 0. */
-std::vector<float> RunRamp(CFilterBypassManager& manager, int blocks, int n, int& time)
+    manager, on two vectors or in place, and answers the output of channel 0. */
+std::vector<float> RunRamp(CFilterBypassManager& manager, int blocks, int n, int& time, bool inPlace = false)
 {
     std::vector<float> result;
     for (int b = 0; b < blocks; ++b)
@@ -31,8 +50,8 @@
         SChannels block(1, 1, n);
         for (int k = 0; k < n; ++k)
             block.in[0][k] = 1.0f + static_cast<float>(time + k);
-        manager.Process(block.context);
-        const std::vector<float> out = block.Output(0);
+        ProcessChannels(manager, block, inPlace);
+        const std::vector<float> out = ReadChannel(block, 0, inPlace);
         result.insert(result.end(), out.begin(), out.end());
         time += n;
     }
@@ -150,6 +169,50 @@
         EXPECT_FLOAT_EQ(after[k], k < 3 ? 0.0f : 1.0f + static_cast<float>(8 + k) - 3.0f) << k;
 }
 
+// While the manager runs in line its owner may call the processor itself, for as long as the
+// watch's count stays: each way into that state and out of it has to raise the count.
+TEST(CFilterBypassManager, RunningInLineStartsWithTheFirstBlockAndItsChangesRaiseTheWatch)
+{
+    CLateLatencyDelay filter(3);
+    CFilterBypassManager manager;
+    manager.Init(&filter, 64, 48000.0);
+    std::uint64_t watch = 0;
+    std::uint64_t seen = 0;
+    manager.SetParkingWatch(&watch);
+    const auto expectChange = [&](bool inLine) {
+        EXPECT_EQ(manager.RunsInLine(), inLine);
+        EXPECT_GT(watch, seen);
+        seen = watch;
+    };
+    int time = 0;
+    EXPECT_FALSE(manager.RunsInLine());
+    RunRamp(manager, 1, 8, time);
+    expectChange(true);
+    RunRamp(manager, 2, 8, time);
+    EXPECT_TRUE(manager.RunsInLine());
+    EXPECT_EQ(watch, seen);
+
+    manager.SetBypass(true);
+    expectChange(false);
+    manager.SetBypass(false);
+    expectChange(true);
+    manager.Reset();
+    expectChange(false);
+    RunRamp(manager, 1, 8, time);
+    expectChange(true);
+    filter.ReportLatency();
+    RunRamp(manager, 1, 8, time);
+    expectChange(false);
+    EXPECT_EQ(manager.GetLatency(), 3);
+
+    // A processor that handles its bypass never runs in line, even without latency.
+    CDelayFilter handling(0, true);
+    CFilterBypassManager forwarding;
+    forwarding.Init(&handling, 64, 48000.0);
+    RunRamp(forwarding, 2, 8, time);
+    EXPECT_FALSE(forwarding.RunsInLine());
+}
+
 TEST(CFilterBypassManager, SwitchesBeforeTheFirstBlockOrToTheSameStateDoNotFade)
 {
     CDelayFilter filter(0);
@@ -180,6 +243,7 @@
 
     manager.SetBypass(true);
     EXPECT_EQ(manager.GetState(), CFilterBypassManager::kOutputFade);
+    EXPECT_FALSE(manager.RunsInLine());
     RunRamp(manager, 1, 480, time);
     EXPECT_NEAR(manager.GetMix(), 0.5f, 1e-3f);
 
@@ -191,6 +255,7 @@
     RunRamp(manager, 1, 2, time);
     EXPECT_EQ(manager.GetState(), CFilterBypassManager::kSteady);
     EXPECT_TRUE(manager.IsActive());
+    EXPECT_TRUE(manager.RunsInLine());
 }
 
 TEST(CFilterBypassManager, FullSwitchOffAndOnIsSmoothAllocatesNothingAndLeavesNoDenormals)
@@ -247,6 +312,55 @@
         manager.Process(tiny.context);
         for (float sample : tiny.out[0])
             EXPECT_NE(std::fpclassify(sample), FP_SUBNORMAL);
+    }
+}
+
+// A copy takes over in whatever phase its source is: with the copied processor it sounds as the
+// source goes on to sound, dry history included, and running it first leaves the source alone.
+TEST(CFilterBypassManager, ACopyGoesOnFromThePhaseOfItsSourceWithTheCopiedProcessor)
+{
+    // Each fade takes 96 samples, six blocks of 16.
+    const struct
+    {
+        int blocks;
+        CFilterBypassManager::EState state;
+    } cases[] = {
+        {3, CFilterBypassManager::kOutputFade},
+        {9, CFilterBypassManager::kInputFade},
+        {16, CFilterBypassManager::kSteady},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.blocks);
+        CDelayFilter filter(3);
+        CFilterBypassManager manager;
+        manager.Init(&filter, 64, 48000.0);
+        manager.SetFadeTime(2.0);
+        int time = 0;
+        RunRamp(manager, 2, 16, time);
+        manager.SetBypass(true);
+        RunRamp(manager, c.blocks, 16, time);
+        ASSERT_EQ(manager.GetState(), c.state);
+
+        CDelayFilter copiedFilter(filter);
+        CFilterBypassManager copy(manager);
+        copy.SetProcessor(&copiedFilter);
+        EXPECT_EQ(copy.GetState(), manager.GetState());
+        EXPECT_EQ(copy.GetMix(), manager.GetMix());
+        EXPECT_EQ(copy.GetStep(), manager.GetStep());
+        EXPECT_EQ(copy.IsActive(), manager.IsActive());
+
+        const auto goOn = [time](CFilterBypassManager& one) {
+            int now = time;
+            std::vector<float> out = RunRamp(one, 4, 16, now);
+            one.SetBypass(false);
+            const std::vector<float> more = RunRamp(one, 14, 16, now);
+            out.insert(out.end(), more.begin(), more.end());
+            return out;
+        };
+        const std::vector<float> copied = goOn(copy);
+        EXPECT_EQ(manager.GetState(), c.state);
+        EXPECT_EQ(copied, goOn(manager));
     }
 }
 
@@ -328,14 +442,10 @@
                         for (int c = 0; c < channels; ++c)
                             for (int k = 0; k < n; ++k)
                                 block.in[c][k] = 0.25f + 0.5f * std::sin(0.01f * static_cast<float>(time + k));
-                        if (inPlace)
-                            block.context.outputs = block.context.inputs;
-                        manager.Process(block.context, inPlace);
+                        ProcessChannels(manager, block, inPlace);
                         for (int c = 0; c < channels; ++c)
                         {
-                            std::vector<float> out = block.Output(c);
-                            if (inPlace)
-                                out = block.inStreams[c].IsSilent() ? std::vector<float>(n, 0.0f) : block.in[c];
+                            const std::vector<float> out = ReadChannel(block, c, inPlace);
                             outputs[m + c].insert(outputs[m + c].end(), out.begin(), out.end());
                         }
                         states[m].push_back(manager.GetState());
@@ -414,6 +524,102 @@
     }
 }
 
+// Only in place and without a latency is the input, as it stands, already the dry output.
+TEST(CFilterBypassManager, AnIdleBypassedManagerParksOnlyInPlaceAndWithoutLatency)
+{
+    for (const int latency : {0, 5})
+        for (const bool inPlace : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "latency " << latency << (inPlace ? ", in place" : ", two vectors"));
+            CDecayingDelay filter(latency, true);
+            CFilterBypassManager manager;
+            manager.Init(&filter, 64, 48000.0);
+            manager.SetFadeTime(2.0);
+            int time = 0;
+            RunRamp(manager, 3, 64, time, inPlace);
+            EXPECT_FALSE(manager.IsParked());
+            manager.SetBypass(true);
+            RunRamp(manager, 4, 64, time, inPlace);
+            EXPECT_FALSE(manager.IsParked()); // the processor still decays
+            RunRamp(manager, 16, 64, time, inPlace);
+            EXPECT_EQ(manager.GetState(), CFilterBypassManager::kSteady);
+            EXPECT_EQ(manager.IsParked(), inPlace && latency == 0);
+            manager.SetBypass(false);
+            EXPECT_FALSE(manager.IsParked());
+        }
+}
+
+// The owner passes a parked manager by and counts the blocks, one by one or by its clock. The
+// processor takes them later, and the sound is the one of a manager that was called for each.
+TEST(CFilterBypassManager, BlocksPassedByWhileParkedReachTheProcessorLaterWithTheSameOutput)
+{
+    for (const bool byClock : {false, true})
+    {
+        SCOPED_TRACE(byClock ? "by the clock" : "one by one");
+        CDecayingDelay passedBy(0, true), called(0, true);
+        CDecayingDelay* filters[2] = {&passedBy, &called};
+        CFilterBypassManager managers[2];
+        std::uint64_t watch = 0;
+        std::int64_t clock = 1000;
+        int times[2] = {0, 0};
+        for (int m = 0; m < 2; ++m)
+        {
+            managers[m].Init(filters[m], 64, 48000.0);
+            managers[m].SetFadeTime(2.0);
+            if (m == 0)
+                managers[m].SetParkingWatch(&watch, byClock ? &clock : nullptr);
+            RunRamp(managers[m], 3, 64, times[m], true);
+            managers[m].SetBypass(true);
+        }
+        clock += 64; // not parked yet: nothing is passed by
+        EXPECT_EQ(managers[0].GetParkedSamples(), 0);
+        std::uint64_t seen = watch;
+        for (int m = 0; m < 2; ++m)
+        {
+            RunRamp(managers[m], 20, 64, times[m], true);
+            ASSERT_TRUE(managers[m].IsParked());
+            EXPECT_EQ(managers[m].GetParkedLatency(), 0);
+        }
+        EXPECT_GT(watch, seen);
+
+        seen = watch;
+        const std::int64_t before = managers[0].GetParkedSamples();
+        for (int b = 0; b < 5; ++b)
+        {
+            if (byClock)
+                clock += 64;
+            else
+                managers[0].AddParkedBlock(64);
+            times[0] += 64;
+        }
+        EXPECT_EQ(managers[0].GetParkedSamples(), before + 5 * 64);
+        EXPECT_EQ(watch, seen);
+        // The manager that is called leaves the same blocks as they came.
+        const int start = times[1];
+        const std::vector<float> dry = RunRamp(managers[1], 5, 64, times[1], true);
+        for (int k = 0; k < 5 * 64; ++k)
+            ASSERT_EQ(dry[static_cast<std::size_t>(k)], 1.0f + static_cast<float>(start + k)) << k;
+
+        for (CFilterBypassManager& manager : managers)
+        {
+            manager.Unpark();
+            EXPECT_FALSE(manager.IsParked());
+            EXPECT_EQ(manager.GetParkedSamples(), 0);
+        }
+        EXPECT_GT(watch, seen);
+        EXPECT_EQ(passedBy.GetSilenceCount(), called.GetSilenceCount());
+
+        std::vector<float> outputs[2];
+        for (int m = 0; m < 2; ++m)
+        {
+            managers[m].SetBypass(false);
+            outputs[m] = RunRamp(managers[m], 10, 64, times[m], true);
+            EXPECT_TRUE(managers[m].RunsInLine());
+        }
+        EXPECT_EQ(outputs[0], outputs[1]);
+    }
+}
+
 TEST(CFilterBypassManager, MonoInputWithTwoOutputsBypassedCarriesChannelZeroOnBoth)
 {
     CTestFilter filter(2);
@@ -459,12 +665,17 @@
 namespace
 {
 
-/** Two events that are never read: only the list's identity matters. */
+/** Events that are never read, two unless told otherwise: only the list's identity and its
+    count matter. */
 class CUnreadEvents : public Velmor::Containers::IConstVector<Velmor::Audio::MIDI::IConstMIDIEvent>
 {
 public:
-    int GetCount() const override { return 2; }
+    explicit CUnreadEvents(int count = 2) : mCount(count) {}
+    int GetCount() const override { return mCount; }
     const Velmor::Audio::MIDI::IConstMIDIEvent& GetItem(int) const override { std::abort(); }
+
+private:
+    int mCount;
 };
 
 class CRecordingTarget : public Velmor::Audio::MIDI::IMIDITarget
@@ -523,6 +734,38 @@
     EXPECT_NE(filter.mTarget, nullptr);
 }
 
+TEST(CFilterBypassManager, ABlockCarriesOnlyAudioUnlessItHasEventsToDeliverOrNoSamples)
+{
+    CUnreadEvents none(0);
+    CUnreadEvents two;
+    CRecordingTarget target;
+    const struct
+    {
+        const char* name;
+        int samplesCount;
+        CUnreadEvents* events;
+        CRecordingTarget* target;
+        bool onlyAudio;
+    } cases[] = {
+        {"no MIDI at all", 16, nullptr, nullptr, true},
+        {"a target without a list", 16, nullptr, &target, true},
+        {"a target with an empty list", 16, &none, &target, true},
+        {"events without a target", 16, &two, nullptr, true},
+        {"events for a target", 16, &two, &target, false},
+        {"no samples", 0, nullptr, nullptr, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SChannels block(1, 1, 16, Ramp);
+        block.context.samplesCount = c.samplesCount;
+        block.context.midiEvents = c.events;
+        block.context.midiTarget = c.target;
+        EXPECT_EQ(CFilterBypassManager::CarriesOnlyAudio(block.context), c.onlyAudio);
+    }
+    EXPECT_EQ(target.mReceived, nullptr);
+}
+
 TEST(CFilterBypassManager, WithoutAProcessorNothingIsWrittenAndSilenceAnswersFalse)
 {
     CFilterBypassManager manager;
@@ -531,4 +774,6 @@
     manager.Process(block.context);
     EXPECT_EQ(block.out[0], std::vector<float>(16, 9.0f));
     EXPECT_FALSE(manager.ProcessIfActive(block.context));
-}
+    EXPECT_FALSE(manager.RunsInLine());
+    EXPECT_FALSE(manager.IsParked());
+}
